The progress dialog tests only cover a stop that comes from the user, and only a computation that reports straight to the dialog. A stop requested by the program is not covered, nor is a run made of stages that share one bar, nor a user who asks again before the computation reacts. Please cover these cases: the dialog must stay open and count as running until the whole run ends, each stage must fill its own part of the bar, and a stop must reach the later stage. If the dialog closes too early, the computation is left with a destroyed object.

The simulated computation can only talk to a dialog. Its `run` takes a `QtDialogProgress *` and makes every report and every poll through that pointer. In the program, a long computation reports to the `Progress` interface, which the dialog implements. A `ProgressStage` implements it too and maps its own 0 to 100 % onto part of a larger bar. The present signature gives me no way to pass a stage, so the staged form of a run cannot be simulated.

The stop cases have a similar gap. The data function lists "cancel", "escape" and "close window", and `atStep` has a branch for each. All three are things a user does at the window. The dialog also has a public `requestStop`, which is meant to ask a running computation to stop as Cancel does, with the dialog staying until it has. None of the three branches calls it directly.

The running state is only inferred today. `runningState` is true when Cancel is enabled and OK is not, which describes the buttons rather than what `isRunning` answers. If the two came apart, these checks would still pass. I want `isRunning` sampled together with the buttons before the stop, and checked to be false once the run has ended and the dialog has stayed open.

For the computation, the smallest useful step is to separate what it reports to from what it watches. A two-argument `run` takes a `Progress &` for the reports and the stop test, and the dialog pointer only for the `QPointer` that tells whether the dialog survived. The one-argument `run` stays and passes the dialog in both roles, so existing calls such as `computation.run(dialog)` compile and behave as before.

I considered a second helper struct for stages, but it would repeat the loop, the event turn and the order of poll and `setRunning(false)`. That order is what the simulation exists to reproduce, and two copies could drift apart. I also considered testing `ProgressStage` alone against a small recording `Progress`. That would check the arithmetic, but not that the dialog stays open between stages, which is the more valuable half.

Moving the simulated computation to a worker thread would be closer to how the program probably runs it. However, it would need a layer that carries reports to the window's thread, and the tests would then partly be checking that layer. A turn of the event loop at each step already gives timers and input their chance, so I keep the single thread.

The first staged test uses one stage from 0 to 40 and another from 40 to 100. The dialog's own `setRunning(true)` comes before both stages and its `setRunning(false)` after both. The computation still calls `setRunning` on whatever it reports to, and a stage ignores that call. When the first stage returns, the bar must therefore stand at 40 and the dialog must still be running, visible and not stopped.

The values make the difference concrete. At step 50 of 100 the computation reports 50. Sent straight to the dialog, as the present `run` does, that report means 50 on the bar. Sent through the second stage it becomes 40 + 50 * 60 / 100, which is 70. The hook at step 50 samples the bar after the report and without asking for a stop, so that run returns 100, its full number of steps.

The check box matters in that test. I leave it checked, because a dialog that took the end of the first stage for the end of the run would then close itself. With the box off, the same mistake would leave the window open and be harder to see. The test waits a moment between the stages so that a wrongly scheduled deletion has time to happen.

That wait has to be `QTest::qWait` and not a bare `processEvents`. A deletion scheduled with `deleteLater` can stay pending through `processEvents` when no outer event loop is running, whereas `qWait` delivers deferred deletions explicitly. Without this, a check that the pointer is not null could pass while the dialog was already doomed.

The second staged test is about a stop that outlives the stage in which it was asked for. Cancel is clicked at step 10 of the first stage, so `run` returns 10 and the bar stands at 10 * 40 / 100, which is 4. The second stage then starts anyway and must see the stop at its first poll, returning 0. The dialog must still be running at that point, because only the whole run may let it go.

The last new case is a computation that polls late. A user who sees no reaction presses Escape again or closes the window, and the program may add its own request. I send all three requests in each of three rounds, with a wait in every round, and after each wait the dialog must exist, be visible, be running and be stopped. One request would not be enough, because a dialog that ignored the first attempt to close but gave in to the second would pass. After `setRunning(false)` it must delete itself, since the box is checked.

The existing data-driven test takes the program's request as a fourth way to stop. With the check box off and on, that gives eight rows, and the comment that counts them has to say so. The new rows expect the same as the others: the stop is seen at step 10, the dialog is alive at that moment, and afterwards it either stays or deletes itself. I read "as Cancel does" as including the check box.

One thing I leave alone is a second full run on a dialog that has already been stopped. Whether `setRunning(true)` clears the stop flag still has to be checked in the dialog's implementation, and a test should not guess at it. The staged tests avoid the question, because the dialog's own `setRunning(true)` is called once in each of them. No existing check is loosened, and the dialog itself needs no change if it keeps to what its interface promises.

@@ -3,9 +3,11 @@
  * flag. A run starts with setRunning(true), goes through text, value, a turn of the event loop and
  * the stop test at each step, and ends with setRunning(false). After that the dialog stays open or
  * deletes itself, depending on its check box. The tests that let it close therefore hold it in a
- * QPointer and wait for the pointer to turn null.
+ * QPointer and wait for the pointer to turn null. A longer run may consist of stages, each of which
+ * reports through a ProgressStage; the dialog's own setRunning calls then enclose all of them.
  */
 #include "dialogs/QtDialogProgress.h"
+#include "model/Progress.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -31,31 +33,35 @@
     std::function<void()> atStep;
     bool dialogAliveWhenStopped = false;
 
-    int run(QtDialogProgress *dialog)
+    int run(QtDialogProgress *dialog) { return run(*dialog, dialog); }
+
+    // Reports to progress, which is the dialog itself or a stage of a longer run that the dialog
+    // shows. The dialog is only watched here.
+    int run(Progress &progress, QtDialogProgress *dialog)
     {
         // Turns null if the dialog is destroyed while events are served, which a raw pointer could
         // not tell.
         QPointer<QtDialogProgress> watch(dialog);
-        dialog->setRunning(true);
+        progress.setRunning(true);
         for (int i = 0; i < steps; ++i) {
             // The zero timer is queued before this step's processEvents, so atStep runs within the
             // same step and run returns stopAsked itself.
             if (i == stopAsked)
                 QTimer::singleShot(0, atStep);
-            dialog->setText(QStringLiteral("step %1").arg(i));
-            dialog->setValue(i * 100 / steps);
+            progress.setText(QStringLiteral("step %1").arg(i));
+            progress.setValue(i * 100 / steps);
             // User input and timers reach the dialog only here; without this call the stop flag
             // could not change during a run.
             QCoreApplication::processEvents();
-            if (dialog->isStopped()) {
+            if (progress.isStopped()) {
                 dialogAliveWhenStopped = !watch.isNull();
-                dialog->setRunning(false);
+                progress.setRunning(false);
                 return i;
             }
         }
         // The loop ends at 99 * 100 / 100 = 99, so the full bar needs a report of its own.
-        dialog->setValue(100);
-        dialog->setRunning(false);
+        progress.setValue(100);
+        progress.setRunning(false);
         return steps;
     }
 };
@@ -76,8 +82,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closeWhenFinished");
-        // Three ways to stop, each with the check box off and on, give six rows.
-        for (const char *how : {"cancel", "escape", "close window"}) {
+        // Three ways for the user to stop and the program's own request, each with the check box
+        // off and on, give eight rows.
+        for (const char *how : {"cancel", "escape", "close window", "request"}) {
             QTest::newRow(qPrintable(QString("%1, stays").arg(how))) << how << false;
             QTest::newRow(qPrintable(QString("%1, closes").arg(how))) << how << true;
         }
@@ -97,12 +104,15 @@
         // Runs inside computation.run, so the locals captured by reference are still alive. The
         // button states are sampled before the stop, because stopping changes them.
         computation.atStep = [&] {
-            runningState = button(dialog, QDialogButtonBox::Cancel)->isEnabled() &&
+            runningState = dialog->isRunning() &&
+                           button(dialog, QDialogButtonBox::Cancel)->isEnabled() &&
                            !button(dialog, QDialogButtonBox::Ok)->isEnabled();
             if (how == "cancel")
                 QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
             else if (how == "escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (how == "request")
+                dialog->requestStop();
             else
                 dialog->close();
         };
@@ -118,6 +128,7 @@
         }
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isStopped());
+        QVERIFY(!dialog->isRunning());
         QVERIFY(!button(dialog, QDialogButtonBox::Cancel)->isEnabled());
         QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
         // Step 10 had set its text before the stop was seen, and ending the run leaves that text
@@ -125,6 +136,95 @@
         QCOMPARE(dialog->findChild<QLabel *>()->text(), QStringLiteral("step 10"));
         // A dialog that stays open has not deleted itself, so the test has to.
         delete dialog;
+    }
+
+    // A computation may poll late, and the user may ask again meanwhile. It still holds the dialog
+    // then, so the dialog has to outlast every request.
+    void repeatedStopsWaitForTheRunToEnd()
+    {
+        QPointer<QtDialogProgress> dialog = new QtDialogProgress;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->setRunning(true);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close();
+            dialog->requestStop();
+            // qWait also delivers deferred deletions, which processEvents alone may leave pending.
+            QTest::qWait(10);
+            QVERIFY(!dialog.isNull());
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->isRunning());
+            QVERIFY(dialog->isStopped());
+        }
+        // The check box is left checked, so letting go of the dialog closes it.
+        dialog->setRunning(false);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Each stage fills its own part of the bar, and the end of the first is not the end of the run.
+    void stagesFillTheBarInTurn()
+    {
+        QPointer<QtDialogProgress> dialog = new QtDialogProgress;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto *bar = dialog->findChild<QProgressBar *>();
+        ProgressStage first(*dialog, 0, 40);
+        ProgressStage second(*dialog, 40, 100);
+        dialog->setRunning(true);
+
+        Computation computation;
+        QCOMPARE(computation.run(first, dialog), computation.steps);
+        // The check box is left checked, so a stage that ended the run would close the dialog
+        // during this wait.
+        QTest::qWait(10);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isRunning());
+        QVERIFY(!dialog->isStopped());
+        QCOMPARE(bar->value(), 40);
+
+        // This hook only looks at the bar and asks for no stop, so the stage completes.
+        int halfway = -1;
+        computation.stopAsked = 50;
+        computation.atStep = [&] { halfway = bar->value(); };
+        QCOMPARE(computation.run(second, dialog), computation.steps);
+        // 40 + 50 * 60 / 100 = 70
+        QCOMPARE(halfway, 70);
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(dialog->isRunning());
+
+        dialog->setRunning(false);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A stop asked for in one stage still holds in the next, which ends at its first poll.
+    void stopReachesTheNextStage()
+    {
+        QPointer<QtDialogProgress> dialog = new QtDialogProgress;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        ProgressStage first(*dialog, 0, 40);
+        ProgressStage second(*dialog, 40, 100);
+        dialog->setRunning(true);
+
+        Computation computation;
+        computation.stopAsked = 10;
+        computation.atStep = [&] {
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        };
+        QCOMPARE(computation.run(first, dialog), 10);
+        QVERIFY(computation.dialogAliveWhenStopped);
+        // 10 * 40 / 100 = 4
+        QCOMPARE(dialog->findChild<QProgressBar *>()->value(), 4);
+        QCOMPARE(computation.run(second, dialog), 0);
+        // Only the whole run lets go of the dialog, not a stage that was stopped.
+        QTest::qWait(10);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isRunning());
+
+        dialog->setRunning(false);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     // A report lets nothing else run: what the window would do in it could change the model
@@ -157,6 +257,7 @@
         QCOMPARE(checkBox->text(), QStringLiteral("Close when finished"));
         QVERIFY(checkBox->isChecked());
         QVERIFY(!dialog->isStopped());
+        QVERIFY(!dialog->isRunning());
         // The box starts checked, so staying open has to be asked for.
         checkBox->setChecked(false);
         dialog->show();
